The guard benchmark's test level always runs with five shooting Snipers and 25 patrolling guards together, so its frame time is a single figure. When that figure moves, nobody can tell whether the shooters, the patrols or the rest of the level is responsible. Please let the benchmark program also report the same level with no guards, with only its shooters, and with only its patrols, including the existing counters. The existing full-level result must keep its name and its mix of guards, so that figures taken earlier stay comparable.

The test level is written with fixed numbers: `busyLevel()` takes no arguments, one loop places five `GuardSniper` objects and the next places 25 guards that alternate between `GuardMelee` and `GuardHologram`. `BM_GuardsTestLevelFrame` builds exactly that scene, so its frame time covers the level itself, the shooters with their shots, and the patrols with their movement. If the figure rises, the benchmark gives no hint which of those three grew, and finding out means changing the loop bounds by hand and building again.

The need is therefore to vary the two guard counts separately while everything else in the scene stays put. I give `busyLevel` two parameters, `shooters` and `patrols`, and use them as the loop bounds. The positions still follow from `i` in the same way, so a shooter or a patrol that is present stands where it stands in the full level. That matters because a different layout would change what the guards see and which colliders are close to each other, and the figures would no longer be parts of the same scene.

The simplest way to expose this would be to put arguments on `BM_GuardsTestLevelFrame` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and any filter or stored result that uses the exact present name would stop matching. Instead, the present body becomes a shared function, `measureGuards`, which takes the two counts. `BM_GuardsTestLevelFrame` calls it with `kShooters` and `kPatrols`, which are 5 and 25, and a second benchmark, `BM_GuardsByRoleFrame`, reads the counts from its arguments. Its name does not contain the old one, so a filter on the old name does not pick it up either.

The new benchmark has three cases: no guards, shooters only and patrols only. The first is the baseline, and subtracting it from either of the others gives roughly what that role adds. I don't repeat the full mix there, since the existing benchmark already measures it. I also don't go above the present counts. Patrols are spaced 3.5 units apart, so a larger number would stretch the level further to the right and raise questions about the ground under them, which is a different measurement from the one needed here.

Two examples show the effect. Today `busyLevel()` always places 30 guards: shooters from x -2.6 to -4.2 and patrols from x 12 to 96. With the new lines, `busyLevel(5, 25)` places the same 30 at the same positions, so the existing benchmark runs the same scene. `busyLevel(0, 25)` skips the first loop entirely and places only the 25 patrols, still from x 12 to 96, and the `guards` counter should then read 25 where it reads 30 for the full level.

The zero counts are the edge cases. A loop bound of 0 adds no objects, and the rest of the scene, including the player, is built as before. Without shooters no Sniper shot should ever be taken from the pool, so `copyCount("SniperShot")` is asked about a template the pool has not handled. It probably answers 0, as it returns a plain count of existing copies, but that still has to be checked on the first run. The warm-up stays the same for every mix. It is longer than the smaller levels strictly need, but a shared warm-up keeps the cases comparable.

The differences are only an approximation. Physics, caches and the frame's bookkeeping are shared, so the shooters' part and the patrols' part need not add up exactly to the full level's cost. The comment above the new benchmark therefore says only that the cases show what each role adds to the level without guards. The opening comment also has to mention the extra runs, since it describes what the program measures.

What should be pinned down is the `guards` counter: 30 for the existing benchmark, then 0, 5 and 25 for the three new cases. `shot_copies` should be above zero when shooters are present. `allocs_per_frame` comes from `bench::measureFrames` in every case, so the goal of no heap allocation once the level runs can now be checked for each role separately, which helps to locate a stray allocation as well as lost time.

@@ -2,6 +2,8 @@
 // guards on patrol and 5 that keep shooting at the player (a wall takes their shots), and the
 // shipped Tutorial with its guards. Each is meant to stay under 40 µs a frame, with no heap
 // allocation once it runs: shots and their sparks come from the object pool.
+// The test level also runs without guards, with only its shooters and with only its patrols, to
+// tell which of them a change of its frame time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +29,14 @@
     return {{"name", name}, {"template", templ}, {"position", {x, -0.55}}, {"components", {fields}}};
 }
 
-/// The floor at y -1.35 (where the player's feet rest), the player at x 0.8 behind a wall, five
-/// Snipers in front of the wall that see the player and shoot, 25 guards patrolling far away.
-json busyLevel() {
+/// The guards of the full test level.
+constexpr int kShooters = 5;
+constexpr int kPatrols = 25;
+
+/// The floor at y -1.35 (where the player's feet rest), the player at x 0.8 behind a wall,
+/// `shooters` Snipers in front of the wall that see the player and shoot, `patrols` guards
+/// patrolling far away. A guard's place does not depend on how many others there are.
+json busyLevel(int shooters, int patrols) {
     json objects = json::array();
     objects.push_back({{"name", "Game"}, {"template", "Game"}});
     objects.push_back({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
@@ -40,10 +47,10 @@
                        {"components", {{{"type", "BoxCollider2D"}, {"size", {140, 1}}}}}});
     objects.push_back({{"name", "Wall"}, {"tag", "Ground"}, {"layer", 10}, {"position", {-0.5, 0.5}},
                        {"components", {{{"type", "BoxCollider2D"}, {"size", {0.5, 4}}}}}});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < shooters; ++i)
         objects.push_back(guard("Shooter " + std::to_string(i), "GuardSniper", -2.6f - 0.4f * float(i),
                                 {{"canPatrol", false}, {"facingRight", true}}));
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < patrols; ++i)
         objects.push_back(guard("Patrol " + std::to_string(i), i % 2 ? "GuardMelee" : "GuardHologram",
                                 12.0f + 3.5f * float(i), {{"facingRight", i % 3 == 0}}));
     objects.push_back({{"name", "Player"}, {"template", "Player"}, {"position", {0.8, -0.55}}});
@@ -67,8 +74,10 @@
     }
 };
 
-void BM_GuardsTestLevelFrame(benchmark::State& state) {
-    json scene = busyLevel();
+/// Measures the frames of the test level with this many guards of each role. The warm-up is the
+/// same for every mix, so that their figures compare.
+void measureGuards(benchmark::State& state, int shooters, int patrols) {
+    json scene = busyLevel(shooters, patrols);
     Level level("Guards", &scene);
     // Warm: every shot copy and spark the rate of fire needs exists, and the patrols have met
     // in their pauses as often as they ever will (their cycles of 5 and 6 s meet every 30 s).
@@ -78,7 +87,23 @@
     state.counters["shot_copies"] = double(pool.copyCount("SniperShot"));
     state.counters["guards"] = double(level.engine.findAll<game::EnemyController>().size());
 }
+
+void BM_GuardsTestLevelFrame(benchmark::State& state) { measureGuards(state, kShooters, kPatrols); }
 BENCHMARK(BM_GuardsTestLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+/// The same level without guards, then with one role at a time: what each role adds to the
+/// level without guards. The full mix is BM_GuardsTestLevelFrame.
+void BM_GuardsByRoleFrame(benchmark::State& state) {
+    measureGuards(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GuardsByRoleFrame)
+    ->ArgNames({"shooters", "patrols"})
+    ->Args({0, 0})
+    ->Args({kShooters, 0})
+    ->Args({0, kPatrols})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_TutorialWithGuardsFrame(benchmark::State& state) {
     Level level("Tutorial");
